The tests for wide result texts and for hiding hot water pass even when part of the window gets the wrong room. The model test that should show everything coming back never compares the page area again. The hot-water test never looks at the page area at all, and after showing the column again it checks only the window's width. The fitting rule also has no case where a moved split text alone decides the group's width. Please make these tests pin the window, page area, results group and "CSV Load" at each step, and cover the moved split text.

These tests are meant to guarantee two things: wide result texts get exactly the room they need, and all of that room is returned when it is no longer needed. I compared what each test claims with what it compares. In several places the claim is wider than the checks, so a real layout defect could pass.

The clearest gap is in TheModelGrowsWithItsMeasureAndComesBack. It records `pages` from `pagecontrol1` and uses it once, while the texts are wide. After `measureText` returns 1 and `Edit7` becomes "1301", it compares the window, the group, `csvloadbtn` and the width of `tresultwk`, but not `pagecontrol1`. If the page area kept its extra width, the test would still pass, although its name promises the return.

In the same place only the width of `tresultwk` is compared on the way back, not its `Left()`. The split column can move right as well as grow, so a label that regained its designed width but stayed displaced would go unnoticed. I want both values recorded at the start and both compared at the end.

HidingHotWaterTakesTwoHundredScreenPixels is uneven in a similar way. At ratio 2.0 it checks the window and `csvloadbtn`, but not the group. After showing the column again it checks only `f.Width()`. After the last hide, at ratio 1.0, it checks the window and the group, but not the button. `pagecontrol1` does not appear in it at all. The comment says that showing gives back exactly what hiding took, and one width out of four does not establish that.

TForm1 documents a single widening operation that changes the window, the page area and the results group by the same amount and keeps "CSV Load" at the right edge. The four numbers therefore belong together, and every step should compare all four. I could add the missing comparisons one by one, but the current unevenness comes from just such hand-copied lists. I prefer a small `RoomSizes` record, a `SizesOf` function that fills it, and an `ExpectWidenedBy` helper that compares all four values with one signed difference.

Calling one helper several times in a test has a cost: a failure is reported at the helper's line, not at the caller's. So `ExpectWidenedBy` takes a `step` text and streams it into each expectation. The existing message about 100 view pixels being 200 screen pixels survives as one of these texts. The expectations stay non-fatal, so one wrong size does not hide the other three.

For the hot-water test the expected numbers follow from the ratio. At 2.0, hiding must give a difference of -100 in all four places. After the switch to 1.0, showing must give 0 rather than a leftover of 100, and hiding again must give -200. Suppose the page area stayed 100 pixels too narrow after the column came back. The present lines accept that, because they compare only `f.Width()` with `window`. With the helper, the difference for `pagecontrol1` is -100 where 0 is expected, and the test fails with the text "shown again".

In the growing test, the exact extra width depends on the caption of the worked example, so I keep deriving `extra` from the window itself and requiring it to be positive. The window comparison inside the helper is then trivially true at that step. The page area, the group and the button are still compared with that same `extra`, as they are today. On the way back the expected difference is a fixed 0, so the window comparison is meaningful again.

The pure rule has a gap of its own. In AWideSplitGrowsRightAndTheGroupWithIt the split texts need 250 and 300 pixels, but the shift is 0, so the column starts at its designed 210. The case just before it ends with an extra width of 36, which comes from the totals because the split texts there are empty. No case I know of has a shifted split text that sets the width. Code that forgot to count the shift when working out the split's room would probably pass.

The new case uses a group 400 wide, a gap of 6 and a margin of 10. The caption ends at 90, so a total needing 140 starts at 96 and both columns move right by 36. The split label then starts at 246. A text of 144 ends at 390, which leaves exactly the margin, so `extra` is 0. A text of 145 needs one more pixel, so `extra` is 1. If the shift were ignored, the second calculation would be 210 + 145 + 10 - 400, which is negative, and `extra` would wrongly be 0.

I also want a text wider than the split label's own place in that shifted position. At 250 pixels the span must be 246 wide-to-left with width 250, and the group needs 246 + 250 + 10 - 400, which is 106. Forgetting the shift would give 70. The 144 case matters for another reason: the label keeps its designed width of 180, which reaches past the group's edge, yet only the text's extent counts. That matches the documented rule that a label keeps its place while its text fits.

I leave the combination of wide texts and a hidden hot-water column alone, since its expected sizes depend on how the model orders the two adjustments, and that still has to be checked. Nothing in the program needs to change for this. The existing comparisons all survive, either directly or through the helper, and the new expectations follow from the documented widening and fitting rules.

@@ -18,6 +18,27 @@
     r.split = {210, 180};
     r.splitNeeded = split < 0 ? 0 : split;
     return r;
+}
+
+// The sizes that change together when the results need more or less room.
+struct RoomSizes {
+    int window = 0;
+    int pages = 0;
+    int group = 0;
+    int csvLeft = 0;
+};
+
+RoomSizes SizesOf(const TForm1& f) {
+    return {f.Width(), f.pagecontrol1->Width(), f.resultsgb->Width(), f.csvloadbtn->Left()};
+}
+
+// The window, the page area and the group are `delta` wider than `before`
+// (narrower when negative), and "CSV Load" has moved with the right edge.
+void ExpectWidenedBy(const TForm1& f, const RoomSizes& before, int delta, const char* step) {
+    EXPECT_EQ(f.Width() - before.window, delta) << step;
+    EXPECT_EQ(f.pagecontrol1->Width() - before.pages, delta) << step;
+    EXPECT_EQ(f.resultsgb->Width() - before.group, delta) << step;
+    EXPECT_EQ(f.csvloadbtn->Left() - before.csvLeft, delta) << step;
 }
 
 } // namespace
@@ -52,6 +73,21 @@
     EXPECT_EQ(fit.extra, 36);
 }
 
+TEST(FitResults, AMovedSplitTextNeedsItsRoomFromItsNewPlace) {
+    // The caption ends at 90, so the total starts at 96 and both columns move
+    // right by 36. From 246, a text of 144 just leaves the margin of 10.
+    ResultsFit fit = FitResults({Row(80, 140, 144)}, 400, 6, 10);
+    EXPECT_EQ(fit.shift, 36);
+    EXPECT_EQ(fit.splits[0], (FitSpan{246, 180}));
+    EXPECT_EQ(fit.extra, 0);
+    fit = FitResults({Row(80, 140, 145)}, 400, 6, 10);
+    EXPECT_EQ(fit.extra, 1);
+    // Wider than its own place as well: the move and the growth add up.
+    fit = FitResults({Row(80, 140, 250)}, 400, 6, 10);
+    EXPECT_EQ(fit.splits[0], (FitSpan{246, 250}));
+    EXPECT_EQ(fit.extra, 246 + 250 + 10 - 400);
+}
+
 TEST(FitResults, AWideSplitGrowsRightAndTheGroupWithIt) {
     const ResultsFit fit = FitResults({Row(40, 60, 250), Row(40, 60, 300)}, 400, 6, 10);
     EXPECT_EQ(fit.shift, 0);
@@ -63,10 +99,8 @@
 TEST(ResultsRoomModel, TheModelGrowsWithItsMeasureAndComesBack) {
     FormFixture fx;
     TForm1& f = fx.Make();
-    const int window = f.Width();
-    const int group = f.resultsgb->Width();
-    const int pages = f.pagecontrol1->Width();
-    const int csv = f.csvloadbtn->Left();
+    const RoomSizes designed = SizesOf(f);
+    const int splitLeft = f.tresultwk->Left();
     const int splitWidth = f.tresultwk->Width();
     // Ten pixels a character: "((...) - ...)" of the worked example is far
     // wider than its place.
@@ -77,18 +111,15 @@
     const int needed = static_cast<int>(f.tresultwk->Caption().size()) * 10;
     ASSERT_GT(needed, splitWidth);
     EXPECT_EQ(f.tresultwk->Width(), needed);
-    const int extra = f.Width() - window;
+    const int extra = f.Width() - designed.window;
     EXPECT_GT(extra, 0);
-    EXPECT_EQ(f.resultsgb->Width() - group, extra);
-    EXPECT_EQ(f.pagecontrol1->Width() - pages, extra);
-    EXPECT_EQ(f.csvloadbtn->Left() - csv, extra);
+    ExpectWidenedBy(f, designed, extra, "wide texts");
     EXPECT_LE(f.tresultwk->Left() + needed, f.resultsgb->Width());
 
     f.measureText = [](const TLabel*) { return 1; };
     f.Edit7->SetText("1301");
-    EXPECT_EQ(f.Width(), window);
-    EXPECT_EQ(f.resultsgb->Width(), group);
-    EXPECT_EQ(f.csvloadbtn->Left(), csv);
+    ExpectWidenedBy(f, designed, 0, "the texts fit again");
+    EXPECT_EQ(f.tresultwk->Left(), splitLeft);
     EXPECT_EQ(f.tresultwk->Width(), splitWidth);
 }
 
@@ -96,18 +127,14 @@
     FormFixture fx;
     fx.screen.ratio = 2.0;
     TForm1& f = fx.Make();
-    const int window = f.Width();
-    const int group = f.resultsgb->Width();
-    const int csv = f.csvloadbtn->Left();
+    const RoomSizes designed = SizesOf(f);
     f.showhwcb->SetChecked(false);
-    EXPECT_EQ(window - f.Width(), 100) << "100 view pixels are 200 screen pixels";
-    EXPECT_EQ(f.csvloadbtn->Left(), csv - 100);
+    ExpectWidenedBy(f, designed, -100, "100 view pixels are 200 screen pixels");
     // Moved to a screen of another density meanwhile: showing gives back
     // exactly what hiding took.
     fx.screen.ratio = 1.0;
     f.showhwcb->SetChecked(true);
-    EXPECT_EQ(f.Width(), window);
+    ExpectWidenedBy(f, designed, 0, "shown again");
     f.showhwcb->SetChecked(false);
-    EXPECT_EQ(window - f.Width(), 200);
-    EXPECT_EQ(group - f.resultsgb->Width(), 200);
+    ExpectWidenedBy(f, designed, -200, "hidden at a ratio of 1");
 }
